Make every read of a system text with an unknown length keep going until the text fits. Today a registry value is measured first and read afterwards, so a value that grows in between comes back empty, as if it were missing. For the documents folder, that can send start-up to the wrong place. The environment expansion and the executable path each retry in their own way, with different limits. All three should follow one rule and share one limit on tries, so the expansion may try more often than today. Their results on failure must stay as they are.

Three functions here ask Windows for a text whose length is not known in advance: `ReadWide`, `ExpandEnvironment` and `ExecutablePath`. Each of them handles a buffer that is too small in its own way, and one of them handles it badly. I want one rule for all three, and I want the registry read to stop losing values.

`ReadWide` calls `RegQueryValueExW` twice. The first call passes no buffer and only fetches the type and the size in bytes. The second call reads into a buffer of that size plus one character. Any status other than `ERROR_SUCCESS` from the second call returns the empty text. Nothing holds the value still between the two calls, so another process can replace it with a longer one, and then the second call fails with `ERROR_MORE_DATA`.

Take a value of 40 characters stored with its final null. The size query reports 82 bytes, and the buffer gets 42 characters, which is 84 bytes. If the value becomes a text of 60 characters before the second call, its data is 122 bytes. The read fails and the caller gets an empty text, although both the old and the new value are perfectly good.

The comment on `ReadWide` says that a value that cannot be read is the empty text, so a caller cannot tell this case from a missing value. The `Personal` value, which holds the user's documents folder, is read this way. The shell code passes the raw folder on to `ExpandEnvironment`, and an empty path probably ends in the fallback application folder. The window is small, but the outcome is a wrong folder for the whole run, without any sign of why.

There is a second, smaller flaw in the same place. The type is checked after the first query only. The second query writes `type` again, but nobody looks at it, so data of another type that arrives in between would be taken as text. If a single call delivers both the type and the data, the check always belongs to the data that was actually read.

The other two functions already retry. `ExpandEnvironment` makes up to four attempts and takes the count that Windows reports as the next buffer length. `ExecutablePath` doubles its buffer until the path fits, or gives up once a buffer of at least 32768 characters is full. Both are sound, but each carries its own loop, its own limit and its own way of resizing. Copying a third variant into `ReadWide` would fix the bug and leave three loops to keep in step, so I prefer to have the loop once.

The shared function, `ReadGrowing`, takes a first buffer length and a callable that makes one attempt. The callable returns nothing on failure, the length of the text when that is less than the buffer length, or otherwise the buffer length to try next. One number is enough for both meanings, because a text that fits always leaves room for its final null and is therefore shorter than the buffer. Each function keeps only what is peculiar to its Windows call.

I consider leaving the size query in `ReadWide` and repeating the pair of calls on `ERROR_MORE_DATA`. That works too, but it needs two calls even in the ordinary case and keeps the type check apart from the data. Starting with a buffer of `MAX_PATH` characters, which is 260, reads most values in one call. A longer value makes that call report the size it needs.

The registry attempt has one boundary to respect. Stored data need not end with a null character, so a value can fill the buffer exactly and still be read successfully. With 520 bytes in a buffer of 260 characters, the length is 260, which is not less than the buffer length. The attempt therefore asks for 261 characters, and the next call returns the whole value. `ERROR_MORE_DATA` needs no separate branch, because more than 520 bytes also gives a length of at least 260. An odd byte count rounds down, and the extra character covers the leftover byte.

For a stored text of 300 characters with its final null, the data is 602 bytes. The first call reports `ERROR_MORE_DATA` and the attempt asks for 302 characters. The second call succeeds with a length of 301, and the first null at index 300 cuts the result to 300 characters. Today's code gives the same text when the value stays still. If the value grows again between those two calls, the new code simply makes a third attempt, where the present code returns the empty text. Data of another type still ends as the empty text, because the type is checked once the data fits.

The limit on attempts has to suit the slowest grower, which is the executable path, since `GetModuleFileNameW` does not say how much room it needs. Doubling from 260 reaches 33280 characters at the eighth attempt, and that is also the last size the present loop tries. Eight attempts therefore keep the behaviour of `ExecutablePath` exactly, including the empty text when even that buffer is full. `ExpandEnvironment` moves from four attempts to eight. That matters only if the environment changes again and again during the call, and then it can only turn an unexpanded path into an expanded one.

The count from `ExpandEnvironmentStringsW` includes the final null, so the attempt returns one less when the text fits and the full count when it does not. Suppose the path is `%LONG%\x` and the variable holds 400 characters. The first buffer has 260 characters and the call asks for 403. The second buffer has exactly 403, and the result is 402 characters long, the same as now. An empty path needs one character and gives an empty path, which the existing Windows test expects. On failure the function still returns `raw` unchanged.

I also include `<algorithm>` and `<optional>` directly. The code already uses `std::min` and `std::max` without the header that declares them, and the shared function relies on `std::optional`. I keep the explicit template argument on `std::min` and `std::max`, because `windows.h` can define macros with those names and the angle bracket keeps them from expanding.

A test should pin down long texts through the public functions, since the registry class is local to this translation unit. One case can set an environment variable long enough to exceed 260 characters and expect the full expansion. Another can store a `Personal` value of 259, 260 and 300 characters and restore the user's own value afterwards. The race itself is hard to provoke reliably, so I would not write a timing test for it. The 300-character case already goes through the retry that the race depends on.

@@ -1,11 +1,15 @@
 // System services on Windows: the registry reads of start-up, environment expansion, the
-// executable, the process, the tick count and process exit. Texts cross as UTF-16.
+// executable, the process, the tick count and process exit. Texts cross as UTF-16; one whose
+// length is not known beforehand is read into a buffer that grows until the text fits.
 #ifdef _WIN32
 
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/Cp1250.h"
@@ -17,6 +21,33 @@
 std::string Narrow(std::wstring_view wide) {
   return text::Utf16ToCp1250(
       std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+}
+
+// The buffer length, in characters, that a read of a text starts with.
+constexpr std::size_t kFirstTextLength = MAX_PATH;
+// The attempts at one text. A buffer doubled from kFirstTextLength passes 32767 characters, the
+// longest path of Windows, at the last of them.
+constexpr int kReadAttempts = 8;
+
+// Reads a text that may outgrow its buffer, even between two attempts. fill(buffer) makes one
+// attempt and returns, as an optional length in characters:
+//   - the length of the text without its final null, when that is less than buffer.size();
+//   - otherwise the buffer length to try next, greater than buffer.size();
+//   - nothing when the system reports a failure.
+// Gives nothing on a failure or when the text does not fit at the last attempt.
+template <typename Fill>
+std::optional<std::wstring> ReadGrowing(std::size_t first_length, Fill fill) {
+  std::wstring buffer(first_length, L'\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<std::size_t> length = fill(buffer);
+    if (!length.has_value()) return std::nullopt;
+    if (*length < buffer.size()) {
+      buffer.resize(*length);
+      return buffer;
+    }
+    buffer.assign(*length, L'\0');
+  }
+  return std::nullopt;
 }
 
 // An open registry key, closed by its destructor.
@@ -41,21 +72,20 @@
   // or one that cannot be read is the empty text.
   std::wstring ReadWide(const wchar_t* name) const {
     if (key_ == nullptr) return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    // The stored data need not end with a null character: room for one more.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &read) != ERROR_SUCCESS) {
-      return {};
-    }
-    value.resize(std::min<std::size_t>(read / sizeof(wchar_t), value.size()));
-    const std::size_t end = value.find(L'\0');
-    if (end != std::wstring::npos) value.resize(end);
-    return value;
+    const auto fill = [this, name](std::wstring& value) -> std::optional<std::size_t> {
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      const LONG status = RegQueryValueExW(key_, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(value.data()), &size);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+      // The stored data need not end with a null character: room for one more. With
+      // ERROR_MORE_DATA the size is the one needed, so this holds then too.
+      const std::size_t length = size / sizeof(wchar_t);
+      if (length >= value.size()) return length + 1;
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+      return std::min<std::size_t>(length, value.find(L'\0'));
+    };
+    return ReadGrowing(kFirstTextLength, fill).value_or(std::wstring());
   }
   // The same as cp1250 text.
   std::string ReadString(const wchar_t* name) const { return Narrow(ReadWide(name)); }
@@ -86,35 +116,29 @@
 
   std::filesystem::path ExpandEnvironment(const std::filesystem::path& raw) override {
     const std::wstring& source = raw.native();
-    std::wstring expanded(std::max<std::size_t>(source.size() * 2 + 1, 260), L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
-                                                     static_cast<DWORD>(expanded.size()));
-      if (needed == 0) return raw;
-      if (needed <= expanded.size()) {
-        expanded.resize(needed - 1);  // the count includes the final null character
-        return std::filesystem::path(expanded);
-      }
-      expanded.assign(needed, L'\0');
-    }
-    return raw;
+    const auto fill = [&source](std::wstring& buffer) -> std::optional<std::size_t> {
+      const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+      if (needed == 0) return std::nullopt;
+      // The count includes the final null character.
+      return needed <= buffer.size() ? needed - 1 : needed;
+    };
+    const std::optional<std::wstring> expanded =
+        ReadGrowing(std::max<std::size_t>(source.size() * 2 + 1, kFirstTextLength), fill);
+    return expanded.has_value() ? std::filesystem::path(*expanded) : raw;
   }
 
   std::filesystem::path FallbackApplicationFolder() override { return L"C:\\"; }
 
   std::string ExecutablePath() override {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
+    const auto fill = [](std::wstring& path) -> std::optional<std::size_t> {
       const DWORD length =
           GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (length == 0) return {};
-      if (length < path.size()) {
-        path.resize(length);
-        return Narrow(path);
-      }
-      if (path.size() >= 32768) return {};
-      path.assign(path.size() * 2, L'\0');
-    }
+      if (length == 0) return std::nullopt;
+      // A path that was cut fills the buffer; its full length is not reported.
+      return length < path.size() ? length : path.size() * 2;
+    };
+    return Narrow(ReadGrowing(kFirstTextLength, fill).value_or(std::wstring()));
   }
 
   int ArgumentCount() override {
